The helpers that build ByteRun1 data for the LBM check's tests are wrong for lines longer than 128 bytes. The count byte wraps, so the file they build says something other than what the case asked for. A valid wide image cannot be tested this way, and a damaged one could be refused for the wrong reason. The helpers should give correct ByteRun1 data for wide lines too, while shorter runs keep their present bytes. Add cases for wide compressed images: valid ones, and ones whose runs pass the line's end, stop early or are cut short.

ByteRun1 stores the length of a run in one byte, so one run covers at most 128 bytes. At present `repeat` computes that byte as `257 - count` and `literal` computes it as `bytes.size() - 1`, and both cast the result to `char` without looking at the range. The comments state the limits, but nothing enforces them. `packed_body` passes the whole line length to a single `repeat` call, so a line longer than 128 bytes silently produces wrong data.

Take a line of 320 bytes. `257 - 320` wraps in unsigned arithmetic and its low byte is 0xC1, which is the count of a repeat of 64. Two such lines give C1 00 C1 00, which unpacks to 128 bytes instead of 640. A line of 130 bytes fails differently: `257 - 130` is 127, or 0x7F, which announces 128 literal bytes that are not there. A case that expects 0 for either image would fail and put the blame on `check_lbm`, although the helper is at fault.

The refused cases are the more troublesome side, because they would pass. Suppose a case wants a run to go past the end of a 200-byte line and writes `repeat(201, 0)` followed by `repeat(199, 0)`. Today the first count byte is 56, which announces 57 literal bytes, and only three bytes follow it. The check would most likely answer EINVAL because the data is cut short, and the line boundary would never be tested. `literal` has the same trouble: 200 bytes give the count 0xC7, which means a repeat of 58.

I want the splitting to happen inside `repeat` and `literal`, not in `packed_body`. Fixing only `packed_body` would serve the images of zeros, but a case that writes its runs by hand would still meet the wrapped count. An assertion on the range would make the mistake loud, yet every wide case would then have to split its own runs. With the loop in the two helpers, a caller says how many bytes it wants and gets as many runs as that takes.

Each helper therefore emits full runs of 128 bytes and then one run for what remains. For 320 bytes `repeat` gives 81 00 81 00 C1 00, that is 128, 128 and 64. For 130 bytes it gives 81 00 FF 00, that is 128 and 2. For a count from 2 to 128 the loop runs once and yields the same two bytes as now, and `literal` likewise keeps its bytes for 1 to 128. The existing cases therefore keep their data, which matters because several of them depend on exactly one run being written.

Two small values deserve a look. When 129 bytes are asked for, one byte remains after the full run, and `257 - 1` is 256, whose low byte is 0x00. That is the count of a single literal byte, and the value follows it, so the output is still right without a special branch. A count of 0 or an empty string now gives no runs at all. Today a count of 0 gives 0x01, which announces two literal bytes, and an empty string gives 0xFF, a repeat's count.

`packed_body` must still call `repeat` once per line. If it asked for the whole image at once, the runs would be cut every 128 bytes regardless of where the lines end, and a run crossing a line is just what the neighbouring cases expect to be refused. The same rule holds for cases written by hand: two lines of 200 literal bytes need two `literal` calls. Since `repeat` can take a `std::size_t`, the cast in `packed_body` goes away, and so does its comment about lines of 2 or 16 bytes, which would no longer be true.

On the valid side I want a one-plane image with lines of 130 bytes, where a full run is followed by a short one, and a PBM image with lines of 320 bytes, which needs more than two runs. A PBM line of exactly 128 bytes pins the boundary where one run is still enough. One more PBM image stores its 200-byte lines as literals, so both helpers are exercised.

On the refused side, lines of 201 and 199 bytes add up to the 400 bytes of two 200-byte lines, so a check of the total alone would accept them. The first run of 128 fits, and the second, of 73, passes the end by one byte. That shows whether the check carries its position within the line from one run to the next. I want this once with repeats and once with literals, both expecting EINVAL, as the narrow cases do.

Two further cases cover data that runs out. In one, the last line has its first run of 128 bytes and nothing after it. In the other, the last literal run lacks its final byte. That leaves the BODY data at 403 bytes, so `chunk` should add a padding byte, and the check must not take it for the missing literal. Both follow the narrow cases already there for a missing line and a literal cut short, so EINVAL is the result to expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -99,29 +100,44 @@
     return std::string(line_count(f) * line_bytes(f), '\0');
 }
 
-// ByteRun1: a repeat of `count` (2 to 128) bytes, or `count` literal bytes.
-std::string repeat(unsigned count, unsigned char value)
-{
-    // The count byte is 257 - count: 2 gives 0xFF and 128 gives 0x81. It stays clear of 0x80, the
-    // no-operation byte.
-    return {static_cast<char>(257 - count), static_cast<char>(value)};
+// The most bytes one ByteRun1 run can stand for.
+const std::size_t run_max = 128;
+
+// ByteRun1: `count` times the same byte, or `bytes` as literals. More than
+// run_max bytes take several runs, all of them full but the last.
+std::string repeat(std::size_t count, unsigned char value)
+{
+    std::string runs;
+    while (count > 0) {
+        const std::size_t run = std::min(count, run_max);
+        // The count byte is 257 - run: 2 gives 0xFF and 128 gives 0x81. It stays clear of 0x80,
+        // the no-operation byte. A single byte gives 0x00, the count of one literal byte.
+        runs += static_cast<char>(257 - run);
+        runs += static_cast<char>(value);
+        count -= run;
+    }
+    return runs;
 }
 
 std::string literal(const std::string &bytes)
 {
-    // The count byte is the length less one, so `bytes` must hold 1 to 128 bytes; an empty string
-    // would wrap to 0xFF, a repeat's count.
-    return static_cast<char>(bytes.size() - 1) + bytes;
-}
-
-// Every line one repeat of zeros.
+    std::string runs;
+    for (std::size_t at = 0; at < bytes.size(); at += run_max) {
+        const std::string run = bytes.substr(at, run_max);
+        // The count byte is the run's length less one.
+        runs += static_cast<char>(run.size() - 1);
+        runs += run;
+    }
+    return runs;
+}
+
+// Every line a repeat of zeros.
 std::string packed_body(const LbmFields &f)
 {
     std::string body;
-    // One repeat can fill a line only if line_bytes() is 2 to 128; the packed images here have
-    // lines of 2 or 16 bytes.
+    // One call a line, so that no run goes on into the next line.
     for (std::size_t i = 0; i < line_count(f); ++i)
-        body += repeat(static_cast<unsigned>(line_bytes(f)), 0);
+        body += repeat(line_bytes(f), 0);
     return body;
 }
 
@@ -164,6 +180,15 @@
     c.push_back({"ILBM, 8 planes", lbm(packed(f)), 0});
     c.push_back({"PBM", lbm(pbm()), 0});
     c.push_back({"PBM, ByteRun1", lbm(packed(pbm())), 0});
+    // Lines of 130, 128, 320 and 200 bytes; one run holds at most 128.
+    c.push_back({"ILBM, ByteRun1, two runs a line", lbm(sized(packed(), 1040, 2)), 0});
+    c.push_back({"PBM, ByteRun1, one full run a line", lbm(sized(packed(pbm()), 128, 2)), 0});
+    c.push_back({"PBM, ByteRun1, three runs a line", lbm(sized(packed(pbm()), 320, 2)), 0});
+    const std::string literal_line = literal(std::string(200, '\1'));
+    c.push_back({"PBM, ByteRun1, two literal runs a line",
+                 form(sized(packed(pbm()), 200, 2),
+                      cmap(2) + chunk("BODY", literal_line + literal_line)),
+                 0});
     c.push_back({"palette after the pixels", form(i1, chunk("BODY", raw_body(i1)) + cmap(2)), 0});
     // "abc" is followed by a padding byte. Skipping 3 bytes instead of 4 would misread the CAMG
     // header and everything after it.
@@ -292,6 +317,17 @@
     c.push_back({"PBM repeat past the line",
                  form(packed(pbm()), cmap(2) + chunk("BODY", repeat(17, 0) + repeat(15, 0))),
                  EINVAL});
+    // Lines of 200 bytes: the first run of 128 fits, the second, of 73, goes one byte past the
+    // line. 201 + 199 is again exactly the size of both lines.
+    const LbmFields wide = sized(packed(pbm()), 200, 2);
+    c.push_back({"PBM second repeat past a wide line",
+                 form(wide, cmap(2) + chunk("BODY", repeat(201, 0) + repeat(199, 0))), EINVAL});
+    c.push_back({"PBM second literal past a wide line",
+                 form(wide, cmap(2) + chunk("BODY", literal(std::string(201, '\1')) +
+                                                        literal(std::string(199, '\1')))),
+                 EINVAL});
+    c.push_back({"PBM last wide line without its second run",
+                 form(wide, cmap(2) + chunk("BODY", repeat(200, 0) + repeat(128, 0))), EINVAL});
     c.push_back({"ByteRun1 ends before the last line",
                  form(p1, cmap(2) + chunk("BODY", repeat(2, 0))), EINVAL});
     // The BODY length is 3, so a padding byte follows the lone count. It must not be taken as the
@@ -300,6 +336,13 @@
                  form(p1, cmap(2) + chunk("BODY", repeat(2, 0) + "\xFF")), EINVAL});
     c.push_back({"ByteRun1 literal cut short",
                  form(p1, cmap(2) + chunk("BODY", repeat(2, 0) + literal("ab").substr(0, 2))),
+                 EINVAL});
+    // The last run lacks one of its 72 bytes. The BODY length is then 403, and the padding byte
+    // after it must not be taken as the missing one.
+    const std::string wide_line = literal(std::string(200, '\1'));
+    c.push_back({"PBM second literal of a wide line cut short",
+                 form(wide, cmap(2) + chunk("BODY", wide_line +
+                                                        wide_line.substr(0, wide_line.size() - 1))),
                  EINVAL});
     // Stray bits: the loader ORs them into pixels past the width, into the
     // next row or past the bitmap.
